The game always plays through the system's default audio output, so a player with both speakers and a headset cannot send its sound to the other one. Let the player name the output device in the environment variable SOLMARCH_AUDIO_DEVICE. If no device has that name, or the device does not open, use the default and say why in the log. An unset or empty variable changes nothing.

`sdl_open_device` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that as a request for the system's default output. `open_output` calls it without any argument, so the choice of device is fixed in the code. A player who wants the headset has to change the default for the whole system. The program already reads SOLMARCH_HEADLESS from the environment, so a second variable with the same prefix fits. It also needs no change to the interface that the DirectSound layer calls.

The simplest approach would be to hand the variable's value straight to SDL. I don't want to rely on that, because some SDL back ends probably open the default device when they don't recognise a name. A typing mistake would then look like a setting that has no effect. Instead I compare the value with the names SDL lists and pass it on only when one matches exactly. If none matches, the log line includes the names that were found, which also tells the player what to type. Partial matching would be more convenient, but "Audio" could match several devices and the result would depend on their order.

Suppose the devices are "Speakers" and "Headset". With SOLMARCH_AUDIO_DEVICE=Headset, the present code ignores the variable and opens the default; the new code passes "Headset" to `SDL_OpenAudioDevice`. With the value "headset", the comparison fails because of the case. The log then says that no device has that name and gives "Speakers, Headset" as the ones found, and the default is opened. When the variable is unset or empty, the lookup returns null before it asks SDL for any list, so the open call gets the same arguments as today.

A listed device can still refuse to open, for example because another program holds it. In that case `open_output` logs SDL's error and tries once more with the default, since a wrong preference should not cost the player the sound. Only if that attempt fails too does `o.device` stay zero, and then the existing `SDL_QuitSubSystem` branch runs as before. The lookup has to come after `SDL_InitSubSystem` succeeds, because SDL has no device list until then. `SDL_GetNumAudioDevices` can also return -1 when the list is unknown; the loop then does not run, and the log says "none" for the names found. The new parameter of `sdl_open_device` defaults to null, so a call without an argument still means the default device.

A test of this needs SDL with a known set of devices, which an ordinary test machine probably lacks. Where one can be arranged, it should pin down four cases: an unset variable, a name that matches, a name that does not, and a listed device that fails to open. The last two should each end on the default device with one log line about the choice.

@@ -31,7 +31,8 @@
   pull(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
 
-SDL_AudioDeviceID sdl_open_device() {
+// Opens the output device of that name, or the system's default one for null.
+SDL_AudioDeviceID sdl_open_device(const char* name = nullptr) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(output_rate);
   want.format = AUDIO_S16SYS;
@@ -39,7 +40,27 @@
   want.samples = 1024;
   want.callback = &sdl_audio_callback;
   SDL_AudioSpec have{};
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The device that SOLMARCH_AUDIO_DEVICE names, or null for the default one.
+// The name is looked up here, as SDL may take an unknown one for the default
+// without a word; the log line then gives the names to choose from.
+const char* sdl_wanted_device() {
+  const char* wanted = SDL_getenv("SOLMARCH_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::string(name) == wanted) return wanted;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  host::log("audio: no device is named \"%s\" (found: %s); using the default one", wanted,
+            found.empty() ? "none" : found.c_str());
+  return nullptr;
 }
 
 // ALSA writes its own lines to standard error where a machine has no sound
@@ -70,7 +91,12 @@
   quiet_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     o.subsystem = true;
-    o.device = sdl_open_device();
+    const char* wanted = sdl_wanted_device();
+    o.device = sdl_open_device(wanted);
+    if (!o.device && wanted) {
+      host::log("audio: cannot open \"%s\" (%s); using the default device", wanted, SDL_GetError());
+      o.device = sdl_open_device();
+    }
     if (!o.device) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       o.subsystem = false;
